When a file that is to be read turns out not to be a regular file, the line on stderr says only that it is not a regular file and is ignored. It does not say what is there instead, so the user must inspect the path to learn whether a folder, a FIFO, a device or a refused link is in the way. The line should also name the kind of thing found, when that is known, and say when the path is a link to it. The existing wording should stay, with the addition after it, and what callers get back must not change.

notRegular prints one fixed line, "is not a regular file; ignored", after the program name and the path. openRegular reaches it from three places: the first look at the name, the open that fails with ELOOP under Links::Refuse, and the second look with fstat on the opened descriptor. In each case the function receives only the path, so whatever openRegular has just learned about the type is dropped before the message is written.

That information is already there. The first look fills st through stat or lstat, and st.st_mode holds the type that made S_ISREG fail. The ELOOP branch is the case where O_NOFOLLOW refused a link at the name itself, so the type there is a symbolic link by inference. After a successful fstat, st describes what was really opened. I therefore pass a mode_t to notRegular and let a small helper, kindOf, turn the S_IFMT bits into words. Looking the type up again inside notRegular would be worse, because the name can change between the two looks, and the message could then describe something other than what was rejected.

Links need some care. With Links::Follow the first look uses stat, so a link to a FIFO arrives with the mode of the FIFO. Saying "it is a FIFO" would puzzle a user who lists the folder and sees a link at that name. So notRegular makes one lstat of the path, purely for the wording, and says "it is a link to a FIFO" when the name itself is a link. If that lstat fails, the text falls back to the plain form. When the mode already says symbolic link, as under Links::Refuse, the extra look is skipped, because the link itself is the thing refused.

Take a folder at /tmp/a and a program called velmo. At present the line is "velmo: /tmp/a is not a regular file; ignored". With the change it is "velmo: /tmp/a is not a regular file; ignored (it is a folder)". If /tmp/b is a link to a FIFO and is opened with Links::Follow, the present line has the same fixed ending, while the new one ends in "ignored (it is a link to a FIFO)". With Links::Refuse the same /tmp/b gives "ignored (it is a symbolic link)", since lstat sees only the link.

I put the addition after "ignored" and not in the middle of the sentence. A script or test that searches for the present wording still finds it unbroken, and the message is still a single line. Something that compares the entire line exactly would notice the difference, but that difference is the purpose of the change.

Some cases have no kind to name. The condition on the second look also covers a failing fstat, and then st most likely still holds the regular mode from the first look. kindOf returns nullptr for a regular file and for any type it does not know, so found stays empty and the line reads as it does today. That is better than printing "it is a regular file" directly after saying that it is not one.

Nothing changes for callers in terms of results. notRegular still returns ReadOpen::NotRegular, failed still handles the other errors, and errorText is not filled for a rejected type. PictureMasters.cpp and PrintSettingsFile.cpp compare the result with ReadOpen::Opened, and DecodedMasters.cpp passes Links::Refuse, so none of them needs touching. notRegular sits in the unnamed namespace, so its new parameter concerns only the three calls in openRegular.

A test should capture stderr and pin down the ending for a folder, a FIFO, a link to a FIFO under Links::Follow, and a link under Links::Refuse, each together with the NotRegular result. It should also check that the present wording still comes before the addition. The types returned by a swap between the look and the open are hard to provoke reliably, so I would leave those two branches to review. Device names depend on the machine, but /dev/null is a reasonable candidate for the character device text.

@@ -65,12 +65,43 @@
     return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
-ReadOpen notRegular(const QString& path) {
+// What a file type is called in the line on stderr; null for a regular file or a type
+// not known here.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
+// mode is the type that was found, so the line names what was really turned down.
+ReadOpen notRegular(const QString& path, mode_t mode) {
     const QString program = QCoreApplication::instance()
                                 ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
                                 : QStringLiteral("velmo");
-    std::fprintf(stderr, "%s: %s is not a regular file; ignored\n", qPrintable(program),
-                 qPrintable(path));
+    std::string found;
+    if (const char* kind = kindOf(mode)) {
+        // A link that was read through is said to be one: it is what the user sees there.
+        struct stat own {};
+        const bool linked = !S_ISLNK(mode) &&
+                            ::lstat(QFile::encodeName(path).constData(), &own) == 0 &&
+                            S_ISLNK(own.st_mode);
+        found = std::string(linked ? " (it is a link to " : " (it is ") + kind + ")";
+    }
+    std::fprintf(stderr, "%s: %s is not a regular file; ignored%s\n", qPrintable(program),
+                 qPrintable(path), found.c_str());
     return ReadOpen::NotRegular;
 }
 
@@ -96,16 +127,17 @@
         0)
         return failed(errorText);
     if (!S_ISREG(st.st_mode))
-        return notRegular(path);
+        return notRegular(path, st.st_mode);
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
     const int fd = ::open(name.constData(), flags);
     if (fd < 0)
-        return errno == ELOOP && links == Links::Refuse ? notRegular(path) : failed(errorText);
+        return errno == ELOOP && links == Links::Refuse ? notRegular(path, S_IFLNK)
+                                                        : failed(errorText);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return notRegular(path);
+        return notRegular(path, st.st_mode);
     }
     // Reads of a regular file never wait anyway; the flag goes so nothing sees it.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
